The CLI tests compare the loudness, peak and RMS in a JSON line with the library's own measurement, but not the true peak and R128 loudness printed beside them. A wrong delivery figure could therefore pass in the `analyze` and `master` tests, and those are the figures people check before delivering a song. I want both figures checked against the measured file for `analyze` and for WAV masters, and the reported M4A true peak checked against the M4A itself. A loud moment outside the central two minutes of a long song should also be covered, and a failed file should show no figures.

The shared check for a JSON line ends with three comparisons: `lufs`, `peak` and `rms` must equal what `analyzeAudioFile` gives for the same file. The `AudioStats` it returns has two more figures, `truePeak` and `lufsR128`, and the default scope of `analyzeAudioFile` fills them in. The check never looks at them. A line that printed the sample peak under `truePeak`, for instance, would pass these three comparisons.

The gap matters because the two groups of figures cover different parts of a song. The first three come from a window of at most 120 seconds, centred when the file is longer, while the delivery figures cover the whole song. If the program metered only the window for both, nothing would look wrong on a short song. On a long one, a peak near the start would silently be missing from the number meant for delivery.

I put the new comparisons in a helper of their own, `expectDeliveryFiguresOf`, instead of extending the existing check. The existing check is probably also used on lines whose commands need not print the delivery figures, and it demands exact equality, which I don't want to impose here. The new helper takes the `AudioStats` the first check already returns, so no file is measured a second time. It first asserts that the line has both keys and that the library measured both figures, so a missing figure fails with a clear message and never reaches a comparison.

The tolerance needs a reason. The R128 meter documents that feeding a signal in blocks and measuring it from memory agree within rounding, not bit for bit. A master is probably metered while it is rendered, whereas the test reads the finished file back. I allow 0.05 dB or LU, which is far more than rounding or 16-bit quantisation produces at these levels, and still far less than the error of confusing one figure with another in the long-song case.

For `analyze` the change is small: the loop keeps the statistics it gets back and passes them on. The broken file in the mixed run deserves the same care. Today only the absence of `lufs` is checked on its line, so a line carrying an error together with a leftover `truePeak` would pass. The check now goes through all five figure names, and `lufs` stays among them.

The long-song case is the one that really separates the two groups. I take a quiet song at 22050 Hz and set sample 44100 of each channel to 0.9, which is two seconds in. In a 140-second file the window starts at (140 − 120) / 2 = 10 seconds, so the window misses that sample. In a 10-second file the window is the whole song, so it is included. Both files go through one `analyze` run, and the short one serves as the control.

The expected values follow from the arithmetic. A sample of 0.9 is 20 · log10(0.9), about −0.92 dB, and 16-bit rounding barely moves it. The true-peak meter takes the larger of the interpolated values and the samples themselves, so the true peak of both files must be above −1.0. The song is generated at a level of 0.2, which the file's `makeSong` halves again to 0.1, so its own peaks lie near −20 dB. The long file's `peak` must therefore be below −6.0, and the short file's above −1.0. If the program metered only the window, the long file's `truePeak` would come out near −20 and the test would fail. The present three comparisons say nothing about that number.

For masters I add the check right after the existing one in the folder test, where the output is a WAV. The figures there describe the written master, so reading the file back is a fair comparison. I rely on `master` printing both figures without a report being asked for; `DeliveryMeasurement.h` says masters measure them unless a benchmark turns that off, so this very probably holds.

The M4A case needs a different comparison. For an M4A, `truePeak` on the line probably describes the master before encoding, and a lossy encode can move the peak, so comparing it with the M4A would be wrong. `m4aTruePeak` is the figure for the encoded file, and the present loop only checks that it exists and that the warning agrees with it. A wrong value would make the two agree and still mislead. I measure the file named in `output` and require the figures to match within 0.1 dB. That leaves room for small decoding differences, and both numbers come from the same file.

The cost is modest: one 140-second file at 22050 Hz to generate and analyse, plus a measurement of each M4A. The existing exact comparisons and the warning rule keep their strictness. No new include is needed, since `AudioStats` and `analyzeAudioFile` are already in use here.

@@ -132,6 +132,16 @@
     EXPECT_EQ(line.value("peak", NAN), stats->peak) << file;
     EXPECT_EQ(line.value("rms", NAN), stats->rms) << file;
     return stats.value();
+}
+
+// The delivery figures of a JSON line are those of the whole of `file`, whose measurement is
+// `stats`. They are held to a small tolerance: a song metered in blocks and one metered from
+// memory agree within rounding, not to the last bit.
+void expectDeliveryFiguresOf(const json& line, const AudioStats& stats, const fs::path& file) {
+    ASSERT_TRUE(line.contains("truePeak") && line.contains("lufsR128")) << line.dump();
+    ASSERT_TRUE(stats.hasDeliveryFigures()) << file;
+    EXPECT_NEAR(line["truePeak"].get<float>(), stats.truePeak, 0.05) << file;
+    EXPECT_NEAR(line["lufsR128"].get<float>(), stats.lufsR128, 0.05) << file;
 }
 
 class CliTest : public ::testing::Test {
@@ -235,7 +245,8 @@
         // Lines come in the order the files were given, each with the product's own measurement of
         // the file.
         EXPECT_EQ(lines[i].value("file", ""), files[i].file.string()) << "in command-line order";
-        expectFiguresOf(lines[i], files[i].file);
+        const AudioStats stats = expectFiguresOf(lines[i], files[i].file);
+        expectDeliveryFiguresOf(lines[i], stats, files[i].file);
         EXPECT_NEAR(lines[i]["duration"].get<double>(), files[i].seconds, 1e-6);
         EXPECT_EQ(lines[i]["sampleRate"].get<double>(), files[i].rate);
         EXPECT_EQ(lines[i]["channels"].get<int>(), 2);
@@ -252,7 +263,9 @@
     for (const char* key : {"domain", "code", "message"}) {
         EXPECT_TRUE(mixedLines[1]["error"].contains(key)) << key;
     }
-    EXPECT_FALSE(mixedLines[1].contains("lufs"));
+    for (const char* figure : {"lufs", "peak", "rms", "truePeak", "lufsR128"}) {
+        EXPECT_FALSE(mixedLines[1].contains(figure)) << figure;
+    }
     // The line for the file after the failure is identical to the one from the clean run.
     EXPECT_EQ(mixedLines[2], lines[1]) << "the file after the failure is measured as before";
 
@@ -264,6 +277,32 @@
                              "error:", "0:03", "22050", "44100"}) {
         EXPECT_TRUE(contains(human.out, part)) << part << " in\n" << human.out;
     }
+}
+
+// Loudness, peak and RMS cover the central two minutes of a song, the delivery figures all of it.
+TEST_F(CliTest, AnalyzeGivesTheTruePeakOfTheWholeOfALongSong) {
+    // A quiet song with one loud sample two seconds in. The window of the 140-second file starts
+    // at 10 seconds and misses that sample; the window of the 10-second file is the whole song.
+    const fs::path longSong = path("Long.wav"), shortSong = path("Short.wav");
+    for (const auto& [file, seconds] : {std::pair{longSong, 140.0}, {shortSong, 10.0}}) {
+        Signal song = makeSong(22050.0, seconds, 7, 0.2f);
+        for (auto& channel : song.channels) channel[44100] = 0.9f;
+        writeSong(file, song);
+    }
+
+    const CliRun run = cli({"analyze", "--json", longSong, shortSong});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = run.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectDeliveryFiguresOf(lines[0], expectFiguresOf(lines[0], longSong), longSong);
+    expectDeliveryFiguresOf(lines[1], expectFiguresOf(lines[1], shortSong), shortSong);
+
+    // 0.9 of full scale is about -0.92 dB; the song itself peaks near -20 dB.
+    for (const json& line : lines) {
+        EXPECT_GT(line.value("truePeak", -100.0), -1.0) << "the whole song counts: " << line.dump();
+    }
+    EXPECT_LT(lines[0].value("peak", 0.0), -6.0) << "the loud sample lies outside the window";
+    EXPECT_GT(lines[1].value("peak", -100.0), -1.0) << "the loud sample lies inside the window";
 }
 
 TEST_F(CliTest, TempoAndSpectrumGiveTheirFiguresAsJson) {
@@ -344,6 +383,7 @@
         ASSERT_TRUE(fs::exists(output)) << output;
         EXPECT_EQ(lengthOf(output), lengthOf(file)) << "the master keeps the song's length";
         const AudioStats stats = expectFiguresOf(line, output);
+        expectDeliveryFiguresOf(line, stats, output);
         const int passes = line.value("passes", 0);
         EXPECT_TRUE(passes >= 1 && passes <= 3) << line;
         // The Club target of -10 LUFS must be met within 0.3, unless all three passes were used.
@@ -451,6 +491,11 @@
             // A warning is present exactly when the decoded M4A's true peak is above -1.0 dBTP. A
             // missing value reads as -100, so it counts as no warning.
             EXPECT_EQ(line.contains("warning"), line.value("m4aTruePeak", -100.0) > -1.0) << line.dump();
+            // The M4A's figure is that of the file delivered, so measuring the file gives it again.
+            const fs::path output = line.value("output", "");
+            const auto delivered = analyzeAudioFile(output);
+            ASSERT_TRUE(delivered.ok()) << output;
+            EXPECT_NEAR(line.value("m4aTruePeak", -100.0), delivered->truePeak, 0.1) << output;
             byFile[line.value("file", "")] = line;
         }
         ASSERT_TRUE(fs::exists(path(report)));
